The window placement test for the click-to-call announcement is meant to show that it comes up in the middle of the screen wherever the main window stands, but it tries only one place: the top-left corner of the work area. A placement that wrongly depends on the main window's position can still look right from there. Please also cover the main window standing in the opposite, bottom-right corner, with a screenshot of its own. Both cases should confirm that the main window itself is off the middle of the screen, so that a pass really means something.

The test moves the main window to `work.GetPosition()`, starts a click-to-call, waits for the `CCtcAnnounceDlg` and compares its middle with the middle of the work area, allowing one pixel on each axis. The rule it stands for is that the main window's place does not matter, but one place cannot show that. The place it uses is also the weakest choice, because a work area often begins at (0,0).

Take a work area of 1920x1080 at (0,0), a main window of 1000x700 and an announcement of 340x200. The right place for the announcement is (790,440), with its middle at (960,540). Suppose the placement added the main window's position by mistake, as happens when coordinates relative to a parent are mixed up with screen coordinates. With the main window at (0,0) that mistake adds nothing, so the present checks pass. With the main window in the bottom-right corner, at (920,380), the same mistake puts the middle of the announcement at (1880,920), and both comparisons fail.

So the second case should be the opposite corner. I compute it from the work area and `m_dlg->GetSize()`, so that the main window stays wholly inside the work area as long as it fits there. That matters because the test waits until `GetScreenPosition()` equals the requested place, and a window manager may well refuse or adjust a place that hangs over the edge. Fixed coordinates would tie the test to one screen size. The other two corners would add little, since the opposite corner already shifts both axes at once.

The steps are the same for both corners, so I turn the existing body into a member function of `WindowPlacesTest` that takes the place and the screenshot name, and let two short tests call it. Looping over both corners inside one test is the obvious alternative, but then a second call would start while the first is perhaps still running in the simulator. The announcement window is also reused between calls, so a leftover position could blur the result. Separate tests give each corner its own set-up and a failure whose name says which corner broke. The existing test keeps its name and the `keys-announcement` screenshot; the new one saves `keys-announcement-opposite-corner`, so neither picture overwrites the other.

There is also a silent assumption in the present test. Its comment says the corner is away from the middle of the screen, but nothing checks it. If the main window were as large as the work area, its middle would coincide with the screen's, and an announcement centred over the main window would pass. I therefore compare the two middles while the announcement is up and require the sum of the x and y distances to be greater than 2. Since the announcement may be off by one pixel on each axis, a sum above 2 means at least one axis differs by more than that tolerance.

With the example sizes, the main window's middle is (500,350) in the top-left corner and (1420,730) in the opposite one. Either way it is 460 pixels from the screen's middle horizontally and 190 vertically, so the sum is 650 and the check passes easily. For a main window that fills the work area the sum is 0, and the test now fails openly instead of passing without proving anything. Reading the rectangle after the announcement has appeared also means the check uses the main window's place at that moment, not just the one requested earlier.

The existing checks stay as strict as they are: the wait for the main window's place, the zero result of `CallStart`, the wait for the announcement up to `kWebWait`, both middle comparisons and the saved screenshot. No new include is needed, because `wxSize`, `wxPoint` and `std::abs` are already in use here.

What remains to be checked is that the test display is large enough for the main window. On a smaller one the computed corner would lie left of or above the work area, and the wait for the position might time out. That would be a failure of the test's set-up, visible at the assertion on `GetScreenPosition()`, and not a wrong verdict about the announcement.

@@ -23,6 +23,11 @@
 protected:
     static wxRect WorkArea() { return wxDisplay(0u).GetClientArea(); }
     static wxRect Screen() { return wxDisplay(0u).GetGeometry(); }
+
+    // A click-to-call with the main window standing at a place (its top-left
+    // corner on the screen): the announcement comes up in the middle of the
+    // screen all the same. The screen is kept as the named shot.
+    void ExpectAnnouncementInTheMiddle(const wxPoint &place, const std::string &shot);
 };
 
 TEST_F(WindowPlacesTest, SavedMessagesFromAConversationAtTheTopOfTheScreenStayInsideTheWorkArea)
@@ -52,13 +57,12 @@
     chat->OnBnClicked_btnClose();
 }
 
-TEST_F(WindowPlacesTest, TheClickToCallAnnouncementComesUpInTheMiddleOfTheScreen)
+void WindowPlacesTest::ExpectAnnouncementInTheMiddle(const wxPoint &place, const std::string &shot)
 {
     ASSERT_NO_FATAL_FAILURE(UsePopupClass(1));
-    // The main window in a corner, away from the middle of the screen.
     const wxRect work = WorkArea();
-    m_dlg->Move(work.GetPosition());
-    ASSERT_TRUE(PumpUntil([&] { return m_dlg->GetScreenPosition() == work.GetPosition(); }));
+    m_dlg->Move(place);
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->GetScreenPosition() == place; }));
     ASSERT_EQ(m_dlg->GetService().ClickToCall().CallStart(kOwnLine, kPeer), 0);
     CCtcAnnounceDlg *announce = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (announce = ShownWindow<CCtcAnnounceDlg>()) && announce->IsShownOnScreen(); },
@@ -66,11 +70,32 @@
     const wxRect at = announce->GetScreenRect();
     const wxPoint middle(at.x + at.width / 2, at.y + at.height / 2);
     const wxPoint screenMiddle(work.x + work.width / 2, work.y + work.height / 2);
+    // The main window's own middle lies elsewhere: an announcement centred
+    // over the main window would not pass for one in the middle of the screen.
+    const wxRect window = m_dlg->GetScreenRect();
+    const wxPoint windowMiddle(window.x + window.width / 2, window.y + window.height / 2);
+    EXPECT_GT(std::abs(windowMiddle.x - screenMiddle.x) + std::abs(windowMiddle.y - screenMiddle.y), 2)
+        << windowMiddle.x << "," << windowMiddle.y;
     EXPECT_LE(std::abs(middle.x - screenMiddle.x), 1) << middle.x << " for " << screenMiddle.x;
     EXPECT_LE(std::abs(middle.y - screenMiddle.y), 1) << middle.y << " for " << screenMiddle.y;
     PumpUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(SaveWindowScreenshot(Screen(), ShotPath("keys-announcement")));
+    EXPECT_TRUE(SaveWindowScreenshot(Screen(), ShotPath(shot)));
     announce->Hide();
 }
 
+TEST_F(WindowPlacesTest, TheClickToCallAnnouncementComesUpInTheMiddleOfTheScreen)
+{
+    // The main window in the top-left corner of the work area.
+    ExpectAnnouncementInTheMiddle(WorkArea().GetPosition(), "keys-announcement");
+}
+
+TEST_F(WindowPlacesTest, TheClickToCallAnnouncementComesUpInTheMiddleWithTheMainWindowInTheOppositeCorner)
+{
+    // The bottom-right corner, the main window still wholly in the work area.
+    const wxRect work = WorkArea();
+    const wxSize size = m_dlg->GetSize();
+    const wxPoint corner(work.x + work.width - size.GetWidth(), work.y + work.height - size.GetHeight());
+    ExpectAnnouncementInTheMiddle(corner, "keys-announcement-opposite-corner");
+}
+
 } // namespace
